The drop tests for the HTML label and the page viewer only ever drop a single file, though a user can drag several at once. In that case the controls should report just the first file, and a package further down the list must not start an import. Please cover drops of several files on both widgets, so that a change in this behaviour gets noticed.

Both drop tests hand `dropUrls` a list with exactly one URL. The label test drops `notes.txt` and expects a second `LinkClicked`. The viewer test builds one path from its `name` column and expects a "link" entry, followed by an "import" entry when `imports` is true. With one URL, reporting the first file and reporting every file look the same, so these tests cannot tell the two behaviours apart. The shared read-only page support is documented as passing on only the first of any dropped files or URLs, and that is the rule I want the tests to hold.

The viewer is where a mistake would matter most, because a package drop also raises `ImportDropedFile`. Take a drop of `words.zip` together with `words.mnemora`. The present table has no way to express it, since a row carries one `QString`. If the viewer started forwarding every URL, the existing `words.zip` row would still see a single link entry and pass. In the new row the expected list is just the link for `words.zip`, so a second link entry or an import of `words.mnemora` fails the comparison.

I turn the `name` column into a `QStringList` called `names` instead of writing a separate viewer test. The property bag setup, the ordered signal list and the second comparison after the 100 ms wait are exactly what the new cases need, and a separate test would repeat them. The four existing rows become one-element lists with the same file names and the same `imports` values, so they check what they check today. The expected path comes from the first element of `names`, while the dropped URLs come from the whole list.

Two new rows cover the two interesting orders. With `words.mnemora` and `more.mnemora`, the first package gives one link and one import, and the second gives neither. With `words.zip` and `words.mnemora`, there is one link and no import, because the first file is not a package. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the list matches, so a late extra signal could slip past it. The comparison after the existing wait is what catches that, and it applies to the new rows without any change.

The label has no import signal, so one more drop inside its existing test is enough. I drop `other.txt` followed by `notes.txt`, and the new file comes first on purpose: `notes.txt` has already been reported by the drop before, so a different leading name proves that the third `LinkClicked` belongs to this drop and carries its first file. The spy must hold three entries, and still three after the 100 ms wait. The check that the link is still in the document then follows both drops, so its comment has to speak of more than one drop. Only the tests change, and the dropped files need not exist on disk, because the checks compare paths and signals only.

@@ -159,8 +159,15 @@
     QVERIFY(browsertest::dropUrls(*m_label->browser(), {QUrl::fromLocalFile(file)}));
     QTRY_COMPARE(clicked.size(), 2);
     QCOMPARE(clicked.at(1).at(0).toString(), file);
+
+    // Several files dropped together raise LinkClicked once, for the first of them.
+    const QString other = m_data.root() + QStringLiteral("other.txt");
+    QVERIFY(browsertest::dropUrls(*m_label->browser(), {QUrl::fromLocalFile(other), QUrl::fromLocalFile(file)}));
+    QTRY_COMPARE(clicked.size(), 3);
+    QCOMPARE(clicked.at(2).at(0).toString(), other);
     QTest::qWait(100);
-    // After a short wait the link is still in the document, so neither the click nor the drop made
+    QCOMPARE(clicked.size(), 3); // none for the second file
+    // After a short wait the link is still in the document, so neither the click nor the drops made
     // the page navigate away.
     QVERIFY(m_label->browser()->evaluate(QStringLiteral("document.getElementById('l')!==null")).toBool());
 }
@@ -276,19 +283,24 @@
 }
 
 void tst_BrowserPages::viewerDroppedPackage_data() {
-    QTest::addColumn<QString>("name");
-    // imports tells whether a drop of that file name raises ImportDropedFile after LinkClicked.
+    // The files of one drop, in their order.
+    QTest::addColumn<QStringList>("names");
+    // imports tells whether a drop of those files raises ImportDropedFile after LinkClicked.
     QTest::addColumn<bool>("imports");
-    QTest::newRow("package") << QStringLiteral("words.mnemora") << true;
+    QTest::newRow("package") << QStringList{QStringLiteral("words.mnemora")} << true;
     // The extension is matched regardless of case.
-    QTest::newRow("capital extension") << QStringLiteral("WORDS.MNEMORA") << true;
-    QTest::newRow("other file") << QStringLiteral("words.zip") << false;
+    QTest::newRow("capital extension") << QStringList{QStringLiteral("WORDS.MNEMORA")} << true;
+    QTest::newRow("other file") << QStringList{QStringLiteral("words.zip")} << false;
     // The name must end in the package extension; containing it somewhere else is not enough.
-    QTest::newRow("extension inside name") << QStringLiteral("words.mnemora.txt") << false;
+    QTest::newRow("extension inside name") << QStringList{QStringLiteral("words.mnemora.txt")} << false;
+    // Of several files dropped together only the first counts, whether or not a package follows it.
+    QTest::newRow("two packages") << QStringList{QStringLiteral("words.mnemora"), QStringLiteral("more.mnemora")}
+                                  << true;
+    QTest::newRow("package last") << QStringList{QStringLiteral("words.zip"), QStringLiteral("words.mnemora")} << false;
 }
 
 void tst_BrowserPages::viewerDroppedPackage() {
-    QFETCH(QString, name);
+    QFETCH(QStringList, names);
     QFETCH(bool, imports);
     PropertyBag bag;
     // Loading ForIntroFrm=true through ReadProperties makes the viewer a drop target. Resource 23
@@ -303,8 +315,12 @@
     // link comes first and the import second.
     connect(m_viewer, &wbPreview::LinkClicked, this, [&](const QString& url) { order.append("link " + url); });
     connect(m_viewer, &wbPreview::ImportDropedFile, this, [&](const QString& path) { order.append("import " + path); });
-    const QString file = m_data.root() + name;
-    QVERIFY(browsertest::dropUrls(*m_viewer->browser(), {QUrl::fromLocalFile(file)}));
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls.append(QUrl::fromLocalFile(m_data.root() + name));
+    QVERIFY(browsertest::dropUrls(*m_viewer->browser(), urls));
+    // The signals name the first dropped file only.
+    const QString file = m_data.root() + names.first();
     QStringList expected{"link " + file};
     if (imports)
         expected.append("import " + file);
